Many extraction tests in `tests/system/unzip_test.cpp` compare only the names below a folder, and check bytes just for the files that a test reads one by one. A file whose contents were damaged without being read passes, and so does an extra file where a test looks only for expected ones. The test for broken or missing archives does not even have an installed version that could be harmed. Wherever names are compared today, and in the tests about package names, folder entries and targets holding the archive, check the exact files, folders and bytes, with failure messages that stay readable for large files.

The promise that these tests guard is mostly about what extraction leaves alone: a failed entry keeps the installed file, a broken archive changes nothing, a refused target touches nothing else. The helper behind those checks, `tree`, returns a `std::set<std::string>` of relative paths. It says which items exist, but not whether an item is a file or a folder, and not what a file holds.

Bytes are checked separately, with one `get` call per file that a test's author thought of. The two kinds of check therefore cover different things, and the gaps lie between them. In the test with the leftover staging folders, `.zq.stagingless/kept.txt` is written with "not ours", but afterwards only its name is compared. In the test with the failing entries, `before.txt` and `target.dll` are read back, but the archive itself is compared by name alone.

`BrokenOrMissingArchivesChangeNothing` shows the gap best. For the case "not a zip" it writes "plain text" to `Alpha.zip`, extracts, and compares `tree(s.app())` with the set holding only `Alpha.zip`. If extraction emptied that file, the set would still be equal and the test would still pass. With bytes in the comparison, the same fault is reported as `Alpha.zip` differing: a file holding "" where one holding "plain text" is expected.

That test also starts from an application folder with no installed package in it. A failure path that wrongly cleared the package folder first would go unnoticed, because there is nothing to clear. I put an `Alpha/a.txt` holding "installed" there before the first case and expect it after every failure, including the missing archive and the empty application folder path. The three damaged archives are probably refused when the central directory is read, so the installed file should never be at risk today.

Other tests have the opposite gap: they read the files they expect and never look for extra ones. `PackageNamesDecideThePackageFolder` finds `x.dll` in the right place, but a second copy in the application folder would pass. `TargetsThatHoldTheArchiveFailBeforeAnythingIsRemoved` checks the error, the archive and the absence of `after.txt`, and nothing else. `FolderEntryEmptiesThePackageFolderAndRepeatedExtractionReplaces` reads three chosen files in each round.

So I want one description of a folder that covers both. `Contents` is a map from the relative path to an optional string, where a regular file carries its bytes and a folder carries `std::nullopt` under the name `kFolder`. An empty file and a folder then differ, and a missing item differs from both. That last point matters because `get` returns an empty string for a file that does not exist.

The simplest use would be `EXPECT_EQ` on two such maps. I decide against it because of the messages. The maps contain archive bytes and entries of arbitrary size, and the update test has 600 files, so a printed map would hide the one path that matters. `holdsExactly` returns a `testing::AssertionResult` that names each missing, unexpected or differing item, and `describe` gives only the size of a file above 40 bytes. Because the result goes into `EXPECT_TRUE`, the failure is still reported at the line of the test that made the check.

`contents` takes the type of each item from `symlink_status`, so a link is not mistaken for what it points to. Anything that is neither a folder nor a regular file fails on the spot. The old `tree` would have listed such an item under its name like any other.

Archive bytes are now expected in nearly every comparison. That is easy because `ZipBuilder::build()` is const and starts from empty strings, so a test can call it again for the expected value or keep the bytes in a local. In the tests about targets that hold the archive, I take the contents before extraction and compare with them afterwards. This says directly that nothing changed, and it avoids spelling "packs/Alpha.zip" with the platform's separator by hand.

For the refused targets the comparison still starts at the scratch root and not at the application folder, because a stray file beside `app` is exactly what it must catch. Take the entry `../../Other.dll`: today the names are compared at the root, and `keep.txt` and `first.txt` are read separately. With the new comparison one check expects `keep.txt` with "kept", `first.txt` with "first" and the archive with its own bytes. The absence of `after.txt` follows from the exact match, so the separate `present` check has no work left.

The update test has two outcomes that must both stay pinned. I build the expected map with the same rule that the loop uses now: file 599 keeps "old 599" when the last entry fails, and every other file has its "new" text. The present check counts the items in `Alpha` only. Comparing the whole application folder also catches a staging folder left beside it. The count of open descriptors stays where it is, before any file is read back.

In the table of entries staged ahead I leave the rows alone. They already give the files with their bytes and the folders, so the expected `Contents` is made from `after`, then `folders`, then the archive. What this adds there is that a folder and a file of the same name no longer look alike in the comparison. That suits the rows where a file entry takes the place of a folder.

No check may get weaker on the way. Each `get` or `present` that disappears is implied by an exact match on the same folder, with the same text as the expected value. Checks on error texts, trace lines, the not-found result and the read-only permission are separate matters and stay. With all its callers moved over, `tree` can go, because a check by names alone would only invite the same gap again.

The expected values follow from what the tests already state: which files stay, which are replaced, and that nothing staged remains. The new demands are that the archive keeps its bytes, that no extra items appear, and that the installed file survives a broken archive. Those agree with `DoUnzip`'s contract that entries before the first failure stay extracted and later ones are not touched. If one of these checks failed, I would treat it as a fault in extraction and not relax the expectation.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -68,13 +69,52 @@
 
 bool present(const std::string& p) { return fs::exists(fsPath(p)); }
 
-// Every regular file and folder below `folder`, as paths relative to it.
-std::set<std::string> tree(const std::string& folder) {
-  std::set<std::string> out;
+// What a folder holds, by path relative to it: a regular file with its bytes,
+// a folder as kFolder.
+using Contents = std::map<std::string, std::optional<std::string>>;
+constexpr auto kFolder = std::nullopt;
+
+// Every item below `folder`; one that is neither a file nor a folder fails.
+Contents contents(const std::string& folder) {
+  Contents out;
   for (const auto& e : fs::recursive_directory_iterator(fsPath(folder))) {
-    out.insert(text(fs::relative(e.path(), fsPath(folder))));
+    const std::string name = text(fs::relative(e.path(), fsPath(folder)));
+    if (fs::is_directory(e.symlink_status())) {
+      out[name] = kFolder;
+    } else {
+      EXPECT_TRUE(fs::is_regular_file(e.symlink_status())) << name;
+      out[name] = get(text(e.path()));
+    }
   }
   return out;
+}
+
+// One item for a failure message: long files by their size only.
+std::string describe(const std::optional<std::string>& item) {
+  if (!item) return "a folder";
+  if (item->size() > 40) return "a file of " + std::to_string(item->size()) + " bytes";
+  return "a file holding \"" + *item + "\"";
+}
+
+// Whether `folder` holds the items of `expected` and no others, each file with
+// exactly the bytes given there. A failure names every path that differs.
+testing::AssertionResult holdsExactly(const std::string& folder, const Contents& expected) {
+  const Contents found = contents(folder);
+  std::string differences;
+  for (const auto& [name, item] : expected) {
+    const auto it = found.find(name);
+    if (it == found.end()) {
+      differences += "\n  missing: " + name;
+    } else if (it->second != item) {
+      differences +=
+          "\n  " + name + " differs: " + describe(it->second) + ", expected " + describe(item);
+    }
+  }
+  for (const auto& [name, item] : found) {
+    if (expected.count(name) == 0) differences += "\n  unexpected: " + name + ", " + describe(item);
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << folder << differences;
 }
 
 struct Outcome {
@@ -170,12 +210,13 @@
     EXPECT_EQ(r.error.text(), target + ": illegal file path");
     ASSERT_FALSE(r.traces.empty());
     EXPECT_EQ(r.traces.back(), target);
-    EXPECT_EQ(get(at(s.app(), {"keep.txt"})), "kept");
-    EXPECT_EQ(get(at(s.app(), {"Alpha", "first.txt"})), "first") << "earlier entries stay";
-    EXPECT_FALSE(present(at(s.app(), {"Alpha", "after.txt"}))) << "later entries untouched";
-    EXPECT_EQ(tree(s.root()),
-              (std::set<std::string>{"app", at("app", {"Alpha"}), at("app", {"Alpha", "first.txt"}),
-                                     at("app", {"Alpha.zip"}), at("app", {"keep.txt"})}));
+    // Earlier entries stay, later entries are untouched, and nothing appears
+    // beside the application folder.
+    EXPECT_TRUE(holdsExactly(s.root(), {{"app", kFolder},
+                                        {at("app", {"Alpha"}), kFolder},
+                                        {at("app", {"Alpha", "first.txt"}), "first"},
+                                        {at("app", {"Alpha.zip"}), b.build()},
+                                        {at("app", {"keep.txt"}), "kept"}}));
   }
 }
 
@@ -206,10 +247,12 @@
   Scratch s;
   const std::string F = s.app();
   put(at(F, {"Alpha", "old.txt"}), "left by an earlier version");
-  put(at(F, {"Alpha.zip"}), ZipBuilder().folder("demo/").file("demo/a.txt", "v1").build());
+  const std::string first = ZipBuilder().folder("demo/").file("demo/a.txt", "v1").build();
+  put(at(F, {"Alpha.zip"}), first);
   ASSERT_FALSE(extract(s.src(), "Alpha.zip").error);
-  EXPECT_FALSE(present(at(F, {"Alpha", "old.txt"})));
-  EXPECT_EQ(get(at(F, {"Alpha", "a.txt"})), "v1");
+  EXPECT_TRUE(holdsExactly(F, {{"Alpha.zip", first},
+                               {"Alpha", kFolder},
+                               {at("Alpha", {"a.txt"}), "v1"}}));
 
   // Without a folder entry, files of the earlier version stay; the package's
   // own files are replaced, also when read-only.
@@ -221,14 +264,17 @@
   readOnly.data = "read-only entry";
   readOnly.madeBy = test::kMadeByDos;
   readOnly.attributes = 0x01;
-  put(at(F, {"Alpha.zip"}), ZipBuilder().file("demo/a.txt", "v2").add(readOnly).build());
+  const std::string second = ZipBuilder().file("demo/a.txt", "v2").add(readOnly).build();
+  put(at(F, {"Alpha.zip"}), second);
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
     const Outcome r = extract(s.src(), "Alpha.zip");
     ASSERT_FALSE(r.error) << r.error.text();
-    EXPECT_EQ(get(at(F, {"Alpha", "a.txt"})), "v2");
-    EXPECT_EQ(get(at(F, {"Alpha", "ro.txt"})), "read-only entry");
-    EXPECT_EQ(get(at(F, {"Alpha", "stray.txt"})), "stray");
+    EXPECT_TRUE(holdsExactly(F, {{"Alpha.zip", second},
+                                 {"Alpha", kFolder},
+                                 {at("Alpha", {"a.txt"}), "v2"},
+                                 {at("Alpha", {"ro.txt"}), "read-only entry"},
+                                 {at("Alpha", {"stray.txt"}), "stray"}}));
   }
 #ifndef _WIN32
   const auto perms = fs::status(fsPath(at(F, {"Alpha", "ro.txt"}))).permissions();
@@ -242,25 +288,30 @@
   const Outcome r = extract(s.src(), "Alpha.zip");
   EXPECT_FALSE(r.error) << r.error.text();
   EXPECT_TRUE(r.traces.empty());
-  EXPECT_EQ(tree(s.app()), std::set<std::string>{"Alpha.zip"});
+  EXPECT_TRUE(holdsExactly(s.app(), {{"Alpha.zip", ZipBuilder().build()}}));
 }
 
 TEST(DoUnzip, PackageNamesDecideThePackageFolder) {
   {
     SCOPED_TRACE("packs/Alpha.zip");
     Scratch s;
-    put(at(s.app(), {"packs", "Alpha.zip"}), ZipBuilder().file("demo/x.dll", "x").build());
+    const std::string bytes = ZipBuilder().file("demo/x.dll", "x").build();
+    put(at(s.app(), {"packs", "Alpha.zip"}), bytes);
     ASSERT_FALSE(extract(s.src(), "packs/Alpha.zip").error);
-    EXPECT_EQ(get(at(s.app(), {"packs", "Alpha", "x.dll"})), "x");
+    EXPECT_TRUE(holdsExactly(s.app(), {{"packs", kFolder},
+                                       {at("packs", {"Alpha.zip"}), bytes},
+                                       {at("packs", {"Alpha"}), kFolder},
+                                       {at("packs", {"Alpha", "x.dll"}), "x"}}));
   }
   {
     SCOPED_TRACE(".zip: entries land in the application folder itself");
     Scratch s;
-    put(at(s.app(), {".zip"}), ZipBuilder().file("demo/x.dll", "x").folder("demo/").build());
+    const std::string bytes = ZipBuilder().file("demo/x.dll", "x").folder("demo/").build();
+    put(at(s.app(), {".zip"}), bytes);
     const Outcome r = extract(s.src(), ".zip");
-    EXPECT_EQ(get(at(s.app(), {"x.dll"})), "x");
     EXPECT_EQ(r.error.text(), s.app() + ": illegal file path");
-    EXPECT_TRUE(present(at(s.app(), {"x.dll"}))) << "the refused folder entry removed nothing";
+    EXPECT_TRUE(holdsExactly(s.app(), {{".zip", bytes}, {"x.dll", "x"}}))
+        << "the refused folder entry removed nothing";
   }
   {
     SCOPED_TRACE("Alpha: the package folder is the archive's own path");
@@ -268,7 +319,7 @@
     const std::string bytes = ZipBuilder().file("x.dll", "x").build();
     put(at(s.app(), {"Alpha"}), bytes);
     EXPECT_TRUE(extract(s.src(), "Alpha").error);
-    EXPECT_EQ(get(at(s.app(), {"Alpha"})), bytes);
+    EXPECT_TRUE(holdsExactly(s.app(), {{"Alpha", bytes}}));
   }
 }
 
@@ -288,13 +339,10 @@
       b.file(entry, "overwrite");
     }
     b.file("x_at_/after.txt", "after");
-    const std::string bytes = b.build();
-    std::string archive = s.src() + fileName;
-    put(archive, bytes);
-    const Outcome r = extract(s.src(), fileName);
-    EXPECT_TRUE(r.error);
-    EXPECT_EQ(get(archive), bytes);
-    EXPECT_FALSE(present(at(s.app(), {"after.txt"})));
+    put(s.src() + fileName, b.build());
+    const Contents before = contents(s.app());
+    EXPECT_TRUE(extract(s.src(), fileName).error);
+    EXPECT_TRUE(holdsExactly(s.app(), before));
   }
 }
 
@@ -348,21 +396,20 @@
     Scratch s;
     const std::string F = s.app();
     put(at(F, {"Alpha", "target.dll"}), "old version");
-    put(at(F, {"Alpha.zip"}), ZipBuilder()
+    const std::string bytes = ZipBuilder()
                                   .file("demo/before.txt", "before")
                                   .add(c.item)
                                   .file("demo/after.txt", "after")
-                                  .build());
+                                  .build();
+    put(at(F, {"Alpha.zip"}), bytes);
     const Outcome r = extract(s.src(), "Alpha.zip");
     EXPECT_TRUE(r.error);
-    EXPECT_EQ(get(at(F, {"Alpha", "before.txt"})), "before");
-    EXPECT_FALSE(present(at(F, {"Alpha", "after.txt"})));
     // The installed file stays as it was; nothing of the failed entry takes
-    // its place, not even a staging file.
-    EXPECT_EQ(get(at(F, {"Alpha", "target.dll"})), "old version");
-    EXPECT_EQ(tree(at(F, {"Alpha"})), (std::set<std::string>{"before.txt", "target.dll"}));
-    EXPECT_EQ(tree(F), (std::set<std::string>{"Alpha.zip", "Alpha", at("Alpha", {"before.txt"}),
-                                              at("Alpha", {"target.dll"})}));
+    // its place, not even a staging file, and the entry after it is unwritten.
+    EXPECT_TRUE(holdsExactly(F, {{"Alpha.zip", bytes},
+                                 {"Alpha", kFolder},
+                                 {at("Alpha", {"before.txt"}), "before"},
+                                 {at("Alpha", {"target.dll"}), "old version"}}));
   }
 }
 
@@ -374,19 +421,25 @@
       {"not a zip", "plain text"},
       {"empty file", ""},
   };
+  // An installed version, which must outlast every failure below.
+  put(at(s.app(), {"Alpha", "a.txt"}), "installed");
+  Contents expected = {{"Alpha", kFolder}, {at("Alpha", {"a.txt"}), "installed"}};
   for (const auto& [what, bytes] : cases) {
     SCOPED_TRACE(what);
     put(at(s.app(), {"Alpha.zip"}), bytes);
+    expected["Alpha.zip"] = bytes;
     EXPECT_TRUE(extract(s.src(), "Alpha.zip").error);
-    EXPECT_EQ(tree(s.app()), std::set<std::string>{"Alpha.zip"});
+    EXPECT_TRUE(holdsExactly(s.app(), expected));
   }
   const Outcome missing = extract(s.src(), "Missing.zip");
   EXPECT_TRUE(missing.error.isNotFound()) << missing.error.text();
+  EXPECT_TRUE(holdsExactly(s.app(), expected));
   // An empty application folder path: the first entry can never be placed.
   put(at(s.app(), {"Alpha.zip"}), full);
+  expected["Alpha.zip"] = full;
   const Outcome empty = extract("", s.src() + "Alpha.zip");
   EXPECT_EQ(empty.error.text(), at(s.app(), {"Alpha", "a.txt"}) + ": illegal file path");
-  EXPECT_EQ(tree(s.app()), std::set<std::string>{"Alpha.zip"});
+  EXPECT_TRUE(holdsExactly(s.app(), expected));
 }
 
 TEST(DoUnzip, HostileNamesNeverWriteOutsideTheApplicationFolder) {
@@ -522,11 +575,12 @@
     const Outcome r = extract(s.src(), "Alpha.zip");
     EXPECT_EQ(static_cast<bool>(r.error), c.lastFails) << r.error.text();
     EXPECT_EQ(openDescriptors(), before);
+    Contents expected = {{"Alpha.zip", second.build()}, {"Alpha", kFolder}};
     for (int i = 0; i < kFiles; ++i) {
       const bool kept = c.lastFails && i == kFiles - 1;
-      EXPECT_EQ(get(at(F, {"Alpha", name(i)})), (kept ? "old " : "new ") + std::to_string(i));
-    }
-    EXPECT_EQ(tree(at(F, {"Alpha"})).size(), static_cast<std::size_t>(kFiles));
+      expected[at("Alpha", {name(i)})] = (kept ? "old " : "new ") + std::to_string(i);
+    }
+    EXPECT_TRUE(holdsExactly(F, expected));
   }
 }
 #endif
@@ -629,14 +683,11 @@
     const Outcome r = extract(s.src(), "Alpha.zip");
     EXPECT_EQ(static_cast<bool>(r.error), row.fails) << r.error.text();
     EXPECT_EQ(r.traces, tracesInOrder(s, row.items, row.committed));
-    std::set<std::string> expected = row.folders;
-    expected.insert("Alpha.zip");
-    for (const auto& [file, bytes] : row.after) {
-      expected.insert(file);
-      EXPECT_EQ(get(at(s.app(), {file})), bytes) << file;
-    }
+    Contents expected(row.after.begin(), row.after.end());
+    for (const std::string& folder : row.folders) expected[folder] = kFolder;
+    expected["Alpha.zip"] = b.build();
     // Nothing staged stays behind, neither files nor the staging folder.
-    EXPECT_EQ(tree(s.app()), expected);
+    EXPECT_TRUE(holdsExactly(s.app(), expected));
   }
 }
 
@@ -651,13 +702,16 @@
     put(at(F, {"Alpha", "kept.txt"}), "kept");
     ZipItem entry = fileItem("demo/a.txt", "a");
     if (fails) entry.crc = 7;
-    put(at(F, {"Alpha.zip"}), ZipBuilder().add(entry).build());
+    const std::string bytes = ZipBuilder().add(entry).build();
+    put(at(F, {"Alpha.zip"}), bytes);
     EXPECT_EQ(static_cast<bool>(extract(s.src(), "Alpha.zip").error), fails);
-    std::set<std::string> expected = {"Alpha.zip", ".zq.stagingless",
-                                      at(".zq.stagingless", {"kept.txt"}), "Alpha",
-                                      at("Alpha", {"kept.txt"})};
-    if (!fails) expected.insert(at("Alpha", {"a.txt"}));
-    EXPECT_EQ(tree(F), expected);
+    Contents expected = {{"Alpha.zip", bytes},
+                         {".zq.stagingless", kFolder},
+                         {at(".zq.stagingless", {"kept.txt"}), "not ours"},
+                         {"Alpha", kFolder},
+                         {at("Alpha", {"kept.txt"}), "kept"}};
+    if (!fails) expected[at("Alpha", {"a.txt"})] = "a";
+    EXPECT_TRUE(holdsExactly(F, expected));
   }
 }
 
